In the simulated sequencer, each query and several simple flag changes write out the kernel lookup and the lock on its mutex by hand. Kernel clients and program clients also each have their own loop that builds and adds ports. A new control or query has to copy this code, and a slip could leave a read unprotected or make the two kinds of port drift apart. Please give the locking of one-step reads and changes a single home, and likewise the adding of ports. Results, client and port numbering, announcement order and public signatures must stay as they are.

The members concerned share a small protocol: fetch the kernel with `Kernel::get()`, hold `kernel.mutex`, then read or set something. `changeClient` does this once for changes to a single client, but `holdOpens`, `letOpensGo`, `setDeviceFilePresent` and the six queries from `openUserClients` to `lastReaderThread` each repeat it. That makes ten copies of the same two statements, counting the one in `changeClient`.

Nothing is wrong with any single copy. The weakness is that correctness depends on every author remembering the guard, and a missing one would compile and usually work. The members may be called from any thread, so a forgotten guard would show up as a rare failure in some unrelated test. I want a shape in which a short member reaches the kernel through something that has already locked it.

The second repetition is in `addKernelClient` and `addProgramClient`. Both loop over their descriptions, pass -1 as the wanted port number, compute the capability with `capabilityOf` and hand over the same `deliveries`. Only two things really differ: the type bits, which are `SND_SEQ_PORT_TYPE_HARDWARE | SND_SEQ_PORT_TYPE_PORT` for a kernel client's port and `SND_SEQ_PORT_TYPE_APPLICATION` for a program's, and the receiver, which a program's port does not have. In the present loops those differences sit in the middle of identical code.

For the locking I add a file-local template, `withKernel`, that takes the guard, calls the function with the kernel and returns its value. Since its return type is `auto`, it also accepts a function that returns nothing, which the flag changes need. It also returns by value, so `lastReaderThread` gets a copy of the thread id and not a reference into state that is no longer protected.

The obvious alternative is to send everything through the existing `locked`. I decide against it because `locked` exists for members that may announce or deliver events: it creates a `Deliveries` list, runs it after unlocking and needs a value from the lambda. A plain query would then carry an unused parameter, and a flag change would have to return a dummy number. Keeping two helpers also tells the reader at the call whether a member can reach a receiver.

`changeClient` keeps its signature and its rule that an unknown client number is ignored, but now builds on `withKernel`. Its lambdas still receive the kernel and the client that was found. The warning that the function must not lock the mutex again moves to `withKernel`, because it now applies to every function passed there, and a non-recursive `std::mutex` does not forgive a nested lock.

That warning matters for `openUserClients`. Today it counts the entries whose client is not a kernel client, while `userClients` walks the same map with the same condition and collects the numbers. I make the count the size of that list. The call to `userClients` stands outside any `withKernel`, so the mutex is taken once. The list is built in one locked step, so the count is as consistent as before. The cost is a small vector, which is irrelevant in a test simulator.

Take a kernel whose clients are 0 and 20, both kernel clients, and 128 and 129, both programs. At present `openUserClients` runs `std::count_if` over four entries and gives 2. With the new code `userClients` collects 128 and 129, and the size of that vector is 2 again. With no program open, the vector is empty and the answer is 0, which is what the link tests wait for after the tool closes its clients.

The edge cases in the other queries keep their conditions. If `inputWaiting` is asked about a number no client has, `findLocked` gives a null pointer and the answer is false, both now and afterwards. A client with an empty queue but `overran` set still answers true. In `subscriptionsOf`, a subscription from one port of client 128 to another port of client 128 satisfies both halves of the `||`, yet it is one element for `std::count_if`, so it still adds 1 and not 2.

`letOpensGo` needs some care, because it clears `opensHeld` under the lock and notifies only after releasing it. With `withKernel` the guard ends when the call returns, so the following `notify_all` on `opensChanged` still runs unlocked. I keep the comment that explains this order. Putting the notification inside the lambda would also be correct, but it would wake waiters while the mutex is still held, and there is no reason to change that here.

`waitForHeldOpen` is the exception, and I leave it alone. A condition variable needs a lock it can release and take back while it waits, and `withKernel` deliberately does not expose its guard. Widening the helper to serve one waiting member would weaken it for all the others. The comment at the top of the file currently says that simple flag changes may take `kernel.mutex` directly, which stops being true, so I rewrite it to describe the two routes and to name this exception.

For ports, I add two overloads of `portFrom`, one for each kind of description, and a template `addPortsLocked` that runs the loop. Each overload holds the type bits and the receiver for its kind, so the real difference can be read side by side. A single function with extra parameters for type and receiver would also work, but `KernelPort` has a `receive` member and `ProgramPort` does not, so the callers would have to unpack the descriptions themselves. Overloads let the type of the description decide.

The announcement order is unaffected. `addKernelClient` still queues `SND_SEQ_EVENT_CLIENT_START` before it touches the ports, and `addPortsLocked` then adds them in vector order with the same `deliveries`. For a kernel client given one port with `readable` true and `writable` false, both versions call `capabilityOf (true, false)`, use the hardware type bits and pass -1, so the kernel gets an identical `Port`. An empty vector adds no port in either version. The `Locked` suffix follows the convention that such functions run with the mutex held, and both callers invoke it from inside `locked`.

The existing tests of the port layer, the link and the missing sequencer already drive these members, so they are the main check that nothing moves. If I were to pin anything further, it would be that `openUserClients` equals the size of `userClients` with both kernel and program clients present, that a kernel client's port and a program's port report different type bits, and that a held open proceeds after `letOpensGo`. None of this needs a change to the class declaration, because all the new helpers stay in the unnamed namespace.

@@ -1,9 +1,10 @@
 /*
  * Implements SimulatedSequencer's members on the process-wide Kernel from SequencerKernel.h.
  * Members that can announce or deliver events go through locked, which hands the lambda the kernel
- * and a Deliveries list to fill, and returns the lambda's value. Simple flag changes go through
- * changeClient or take kernel.mutex directly. Queries take the same mutex, so each one reads the
- * kernel's clients, ports and subscriptions in a single consistent step.
+ * and a Deliveries list to fill, and returns the lambda's value. Simple flag changes and queries go
+ * through withKernel, which holds kernel.mutex for the whole lambda, so each one sees the kernel's
+ * clients, ports and subscriptions in a single consistent step; changeClient builds on it for
+ * changes to one client. Only waitForHeldOpen takes the mutex itself, because it has to wait.
  */
 #include "tests/sim/SimulatedSequencer.h"
 
@@ -34,16 +35,51 @@
             return capability;
         }
 
+        // What the description of a port becomes in the kernel. A program's port has no receiver:
+        // what is sent to it waits in its client's queue.
+        Port portFrom (const SimulatedSequencer::KernelPort& port)
+        {
+            return { port.name, capabilityOf (port.readable, port.writable),
+                     SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_HARDWARE | SND_SEQ_PORT_TYPE_PORT,
+                     port.receive };
+        }
+
+        Port portFrom (const SimulatedSequencer::ProgramPort& port)
+        {
+            return { port.name, capabilityOf (port.readable, port.writable),
+                     SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION, {} };
+        }
+
+        // Adds the described ports to the client in their order, with the kernel locked.
+        template <typename Description>
+        void addPortsLocked (Kernel& kernel, Client& client, const std::vector<Description>& ports,
+                             Deliveries& deliveries)
+        {
+            // Port number -1 leaves the number to the kernel; the header gives ports numbered
+            // from 0.
+            for (const auto& port : ports)
+                kernel.addPortLocked (client, -1, portFrom (port), deliveries);
+        }
+
+        // Runs fn (Kernel&) with the kernel locked and returns its value, for what announces and
+        // delivers nothing. kernel.mutex is a non-recursive std::mutex, so fn must not lock it again.
+        template <typename Fn>
+        auto withKernel (Fn fn)
+        {
+            auto& kernel = Kernel::get();
+            const std::lock_guard<std::mutex> guard (kernel.mutex);
+            return fn (kernel);
+        }
+
         // Changes a client that exists, with the kernel locked.
         template <typename Change>
         void changeClient (int client, Change change)
         {
-            // An unknown client number is ignored without error. The change runs under
-            // kernel.mutex, a non-recursive std::mutex, so it must not lock it again.
-            auto& kernel = Kernel::get();
-            const std::lock_guard<std::mutex> guard (kernel.mutex);
-            if (auto* found = kernel.findLocked (client))
-                change (kernel, *found);
+            // An unknown client number is ignored without error.
+            withKernel ([&] (Kernel& kernel) {
+                if (auto* found = kernel.findLocked (client))
+                    change (kernel, *found);
+            });
         }
     }
 
@@ -64,16 +100,7 @@
             // CLIENT_START is queued before any port is added, so each port's announcement from
             // addPortLocked follows it in deliveries.
             kernel.announceLocked (SND_SEQ_EVENT_CLIENT_START, { id, 0 }, deliveries);
-            for (const auto& port : ports)
-            {
-                // Port number -1 leaves the number to the kernel; the header gives ports numbered
-                // from 0.
-                kernel.addPortLocked (client, -1,
-                                      { port.name, capabilityOf (port.readable, port.writable),
-                                        SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_HARDWARE | SND_SEQ_PORT_TYPE_PORT,
-                                        port.receive },
-                                      deliveries);
-            }
+            addPortsLocked (kernel, client, ports, deliveries);
             return id;
         });
     }
@@ -83,13 +110,7 @@
         return locked ([&] (Kernel& kernel, Deliveries& deliveries) {
             // Unlike kernel clients, the number is chosen inside addUserClientLocked.
             auto& client = kernel.addUserClientLocked (deliveries);
-            for (const auto& port : ports)
-            {
-                kernel.addPortLocked (client, -1,
-                                      { port.name, capabilityOf (port.readable, port.writable),
-                                        SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION, {} },
-                                      deliveries);
-            }
+            addPortsLocked (kernel, client, ports, deliveries);
             return client.id;
         });
     }
@@ -131,10 +152,8 @@
 
     void SimulatedSequencer::holdOpens()
     {
-        auto& kernel = Kernel::get();
-        const std::lock_guard<std::mutex> guard (kernel.mutex);
         // Only the flag is set here; waitForHeldOpen then waits for opensWaiting to rise above 0.
-        kernel.opensHeld = true;
+        withKernel ([] (Kernel& kernel) { kernel.opensHeld = true; });
     }
 
     bool SimulatedSequencer::waitForHeldOpen (std::chrono::milliseconds timeout)
@@ -148,21 +167,15 @@
 
     void SimulatedSequencer::letOpensGo()
     {
-        auto& kernel = Kernel::get();
-        {
-            const std::lock_guard<std::mutex> guard (kernel.mutex);
-            // The flag is cleared under the lock and waiters are notified after it is released;
-            // they recheck under the lock, so no wakeup is lost.
-            kernel.opensHeld = false;
-        }
-        kernel.opensChanged.notify_all();
+        // The flag is cleared under the lock and waiters are notified after it is released;
+        // they recheck under the lock, so no wakeup is lost.
+        withKernel ([] (Kernel& kernel) { kernel.opensHeld = false; });
+        Kernel::get().opensChanged.notify_all();
     }
 
     void SimulatedSequencer::setDeviceFilePresent (bool present)
     {
-        auto& kernel = Kernel::get();
-        const std::lock_guard<std::mutex> guard (kernel.mutex);
-        kernel.deviceFilePresent = present;
+        withKernel ([present] (Kernel& kernel) { kernel.deviceFilePresent = present; });
     }
 
     void SimulatedSequencer::setInputPoolCells (int client, int cells)
@@ -194,54 +207,48 @@
 
     int SimulatedSequencer::openUserClients() const
     {
-        auto& kernel = Kernel::get();
-        const std::lock_guard<std::mutex> guard (kernel.mutex);
-        return int (std::count_if (kernel.clients.begin(), kernel.clients.end(),
-                                   [] (const auto& entry) { return ! entry.second->kernel; }));
+        return int (userClients().size());
     }
 
     int SimulatedSequencer::userClientsOpened() const
     {
-        auto& kernel = Kernel::get();
-        const std::lock_guard<std::mutex> guard (kernel.mutex);
-        return kernel.userClientsOpened;
+        return withKernel ([] (const Kernel& kernel) { return kernel.userClientsOpened; });
     }
 
     std::vector<int> SimulatedSequencer::userClients() const
     {
-        auto& kernel = Kernel::get();
-        const std::lock_guard<std::mutex> guard (kernel.mutex);
-        std::vector<int> numbers;
-        for (const auto& [number, client] : kernel.clients)
-            if (! client->kernel)
-                numbers.push_back (number);
-        return numbers;
+        return withKernel ([] (const Kernel& kernel) {
+            std::vector<int> numbers;
+            for (const auto& [number, client] : kernel.clients)
+                if (! client->kernel)
+                    numbers.push_back (number);
+            return numbers;
+        });
     }
 
     bool SimulatedSequencer::inputWaiting (int client) const
     {
-        auto& kernel = Kernel::get();
-        const std::lock_guard<std::mutex> guard (kernel.mutex);
-        const auto* found = kernel.findLocked (client);
-        // A recorded overrun counts as waiting even with an empty queue, because the next read
-        // still has the ENOSPC to report.
-        return found != nullptr && (! found->queue.empty() || found->overran);
+        return withKernel ([client] (const Kernel& kernel) {
+            const auto* found = kernel.findLocked (client);
+            // A recorded overrun counts as waiting even with an empty queue, because the next read
+            // still has the ENOSPC to report.
+            return found != nullptr && (! found->queue.empty() || found->overran);
+        });
     }
 
     int SimulatedSequencer::subscriptionsOf (int client) const
     {
-        auto& kernel = Kernel::get();
-        const std::lock_guard<std::mutex> guard (kernel.mutex);
-        return int (std::count_if (kernel.subscriptions.begin(), kernel.subscriptions.end(), [&] (const Subscription& s) {
-            // A subscription between two ports of the same client is counted once.
-            return s.sender.client == client || s.dest.client == client;
-        }));
+        return withKernel ([client] (const Kernel& kernel) {
+            const auto& all = kernel.subscriptions;
+            return int (std::count_if (all.begin(), all.end(), [client] (const Subscription& s) {
+                // A subscription between two ports of the same client is counted once.
+                return s.sender.client == client || s.dest.client == client;
+            }));
+        });
     }
 
     std::thread::id SimulatedSequencer::lastReaderThread() const
     {
-        auto& kernel = Kernel::get();
-        const std::lock_guard<std::mutex> guard (kernel.mutex);
-        return kernel.lastReader;
+        return withKernel ([] (const Kernel& kernel) { return kernel.lastReader; });
     }
 }
